The suspended-run and math-fault tests run only on the interpreter's default engine. The core promises the same observable results from the general machine and the flushing variant, yet nothing here holds them to it. Run the tests for resuming after an error, resuming inside a function, instant commands on a stopped program, returning after a source replacement, and math faults on each of the three engines, with the engine readable in the test name. Also cover an instant command that changes a parameter of a nested call while it is stopped. The affected tests' full names may change.

The SuspendedRun fixture builds a Session and starts programs on it, and neither the fixture nor the test lines concerned here choose an engine. Interpreter has three: Engine::kGeneral, Engine::kFast and Engine::kFlushing. The header names the fast way as the default and says that every observable result is the same whichever is used. So these tests check that promise for one engine out of three, and a fault that shows only on the general machine or after a flush passes them.

Stopping and resuming is where the engines probably differ most inside. With kFast a call's parameters can sit in lazy slots that are not linked into the symbol table, and they get linked when some other operation needs to look a name up. With kFlushing that linking happens as soon as the parameters are bound, and with kGeneral they are linked from the start. An instant command on top of a stopped function looks names up in the middle of a call, so it should behave alike in all three cases.

The first test shows the gap with concrete input. Its loop fails at y = i + missing, an expression of plain names that the fast engine probably computes straight from its tokens. Today Start runs that text once, on the default engine. After the change the same text and the same expectations run three times, once per engine, each time on a fresh Session, because googletest constructs the fixture anew for every parameter value.

I want a parameterised fixture rather than a loop over engines inside each test. A loop would need the session, both logs and the message boxes rebuilt on every pass, whereas the fixture holds them as members, so the bodies would have to be restructured and indented again. Deriving from SuspendedRun and from WithParamInterface<Engine> keeps Start and all members as they are. The derived constructor calls set_engine with GetParam(), which googletest allows in a constructor, and that happens before any program text runs. The test bodies then stay untouched, and so does every check in them.

Switching SuspendedRun itself to a parameter would be the other route, but then every TEST_F on it would have to become TEST_P, including tests whose subject has little to do with how statements are computed. I prefer to move the ones where the engine matters: the resume after an error, the resume inside Part, the instant commands over a stopped function, and the return into a caller's expression after the source was replaced. The last one says in its own comment that its second call comes from a line replayed from the line cache, which makes it a good candidate.

The math fault test is a plain TEST that makes its own Session for each case, so it does not need the SuspendedRun members. An empty fixture derived from TestWithParam<Engine> is enough there, plus one set_engine call next to the line that sets fp_error. The suite keeps the name MathFaultReports, and the comment about _FPError stays directly above the test it describes. Constant arithmetic such as a division by zero may be computed by different code on the fast and the general engine, so reporting it alike is worth pinning down.

One case is missing even with all three engines in place: writing to a parameter of a stopped call, with a second call below it. I add a program in which Whole(a) returns Part(a + 1) + a, and Part(v) executes STOP before it returns v * 10. Printing Whole(2) stops inside Part at call depth 2, where v is 3. The instant command prints v and then assigns 5 to it.

The expected output follows from that arithmetic. The instant command prints 3, and after the program continues, Part returns 50 and Whole adds its own a, which is 2, so the program prints 52. If the assignment missed the stopped parameter, for instance by creating a global v, Part would still use 3 and the result would be 32. If the outer frame's a were disturbed, the sum would differ from 52 as well. That makes one number sensitive to both frames, which is why I nest the calls.

The engines go into one constant array, so that both suites instantiate from the same list through ValuesIn. A small name function turns each value into General, Fast or Flushing, because googletest would otherwise number the instances, and a failure ending in /1 says little. The function ends with a fallback return after the switch, so compilers do not complain that it can run off the end.

The visible side effect is in the test names. The four moved tests belong to a new suite, and they and the math fault test gain the Engines/ prefix and an engine suffix. Anyone who filters on the old full names has to adjust the filter. Whether a build script lists these names by hand still has to be checked, though discovery by googletest itself picks them up. No new include is needed, since Engine comes with the interpreter that the session already brings in.

@@ -31,7 +31,26 @@
   Session session;
 };
 
-TEST_F(SuspendedRun, ResumeAfterAnErrorReexecutesTheFailingStatement) {
+constexpr Engine kEngines[] = {Engine::kGeneral, Engine::kFast, Engine::kFlushing};
+
+std::string EngineName(const ::testing::TestParamInfo<Engine>& info) {
+  switch (info.param) {
+    case Engine::kGeneral: return "General";
+    case Engine::kFast: return "Fast";
+    case Engine::kFlushing: return "Flushing";
+  }
+  return "Unknown";
+}
+
+// For what must come out the same whichever way statements run: each test runs once on every engine.
+class SuspendedRunOnEachEngine : public SuspendedRun, public ::testing::WithParamInterface<Engine> {
+ protected:
+  SuspendedRunOnEachEngine() { session.interpreter().set_engine(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, SuspendedRunOnEachEngine, ::testing::ValuesIn(kEngines), EngineName);
+
+TEST_P(SuspendedRunOnEachEngine, ResumeAfterAnErrorReexecutesTheFailingStatement) {
   Interpreter& interpreter = session.interpreter();
   EXPECT_FALSE(Start("x = 1\r\nFOR i = 1 TO 2\r\n  y = i + missing\r\n  PRINT y\r\nNEXT i\r\nPRINT \"done\"\r\n"));
   ASSERT_TRUE(interpreter.suspended());
@@ -48,7 +67,7 @@
   EXPECT_EQ(interpreter.machine().operand_top(), 0);
 }
 
-TEST_F(SuspendedRun, ResumeInsideAFunctionCalledFromAnExpression) {
+TEST_P(SuspendedRunOnEachEngine, ResumeInsideAFunctionCalledFromAnExpression) {
   Interpreter& interpreter = session.interpreter();
   const char* program =
       "FUNC Part(v)\r\n"
@@ -91,8 +110,12 @@
 namespace tessarin {
 namespace {
 
+class MathFaultReports : public ::testing::TestWithParam<Engine> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, MathFaultReports, ::testing::ValuesIn(kEngines), EngineName);
+
 // Math faults are reported only while a statement runs and _FPError is 1; otherwise the result stands.
-TEST(MathFaultReports, FollowFPError) {
+TEST_P(MathFaultReports, FollowFPError) {
   struct Case {
     const char* statement;
     int fp_error;
@@ -113,6 +136,7 @@
     RecordingLog error_log;
     HeadlessMessageBoxes boxes;
     Session session(print_log, error_log, boxes);
+    session.interpreter().set_engine(GetParam());
     session.interpreter().system().fp_error = c.fp_error;
     bool ok = session.RunProgramText("t.tsn", std::string(c.statement) + "\r\n");
     if (c.message == nullptr) {
@@ -132,7 +156,27 @@
 namespace tessarin {
 namespace {
 
-TEST_F(SuspendedRun, InstantCommandsRunOnTopWithoutDisturbingTheStoppedProgram) {
+TEST_P(SuspendedRunOnEachEngine, AnInstantCommandChangesAParameterOfAStoppedNestedCall) {
+  Interpreter& interpreter = session.interpreter();
+  const char* program =
+      "FUNC Part(v)\r\n"
+      "  STOP\r\n"
+      "  RETURN v * 10\r\n"
+      "END FUNC\r\n"
+      "FUNC Whole(a)\r\n"
+      "  RETURN Part(a + 1) + a\r\n"
+      "END FUNC\r\n"
+      "PRINT Whole(2)\r\n";
+  EXPECT_FALSE(Start(program));
+  ASSERT_TRUE(interpreter.suspended());
+  EXPECT_EQ(interpreter.machine().call_depth(), 2);  // stopped inside Part, called from Whole
+  EXPECT_TRUE(session.RunInstantText("PRINT v\r\nv = 5\r\n"));
+  EXPECT_TRUE(interpreter.RunProgram(-1));
+  // Part goes on with the new value, and Whole still has its own argument: 5 * 10 + 2.
+  EXPECT_EQ(print_log.lines, (std::vector<std::string>{"     3.0000", "    52.0000"}));
+}
+
+TEST_P(SuspendedRunOnEachEngine, InstantCommandsRunOnTopWithoutDisturbingTheStoppedProgram) {
   Interpreter& interpreter = session.interpreter();
   const char* program =
       "FUNC Part(v)\r\n"
@@ -253,7 +297,7 @@
   EXPECT_FALSE(interpreter.suspended());
 }
 
-TEST_F(SuspendedRun, AFunctionReturnsIntoItsCallersExpressionAfterTheSourceWasReplacedWhileStopped) {
+TEST_P(SuspendedRunOnEachEngine, AFunctionReturnsIntoItsCallersExpressionAfterTheSourceWasReplacedWhileStopped) {
   Interpreter& interpreter = session.interpreter();
   // The second call comes from the caller's line replayed from the line cache.
   const std::string program =
